When a WaitUntil predicate throws, the exception escapes ResumeReady, so later routines miss that pass and the faulty routine stays scheduled. It should end that routine with the same error log lines as an exception in a routine body, while the pass continues.

An exception thrown in a routine's body is already contained: unhandled_exception logs it and sets wait to WaitKind::Done. A WaitUntil predicate does not get that treatment. It is evaluated outside the coroutine, most probably within Ready(e), and ResumeReady calls Ready(e) with no handler around it. A throwing predicate therefore unwinds the whole loop, and neither the remaining entries nor the closing Sweep() gets its turn. The entry is not marked stopped either, so the next pass probably evaluates the same predicate and throws again. The engine calls ResumeReady with its clocks and frame count, so the exception lands in engine code that has no idea which routine is at fault.

I put the handler around the Ready(e) call in ResumeReady, because that is where the entry can be stopped and the loop can carry on. Catching inside Ready and returning false would leave the routine waiting and log the error on every pass. Returning true would resume the routine as if its condition held. The logging moves out of unhandled_exception into a small helper that both handlers share, so the two message texts stay as they are. The helper uses a bare throw, so it must only be called while an exception is being handled, and its comment says so.

A predicate is arbitrary code and may start another routine before it throws, which can reallocate entries_ and leave the reference e dangling. The handler therefore sets stopped through entries_[i]. The coroutine frame is not destroyed in the handler; the stopped entry is left to Sweep() after the loop. ResumeReady no longer passes predicate exceptions to its caller, which is the intended difference.

Take two routines, the first waiting on a predicate that throws std::runtime_error("bad"), the second ready to resume. Today "bad" leaves ResumeReady and the second routine is not resumed. With the handler, the log gets "Routine ended by an exception: bad", the first routine is stopped and the second reaches RunStep. If the predicate throws an int instead, the line is "Routine ended by an unknown exception". A test should pin down both texts, that the second routine advances in the same pass, and that another pass logs nothing more.

@@ -16,14 +16,23 @@
 
 namespace tq {
 
-// Rethrows the exception in flight to tell its type. It is swallowed after logging, so it does not
-// leave resume(), and Done makes RunStep flag the entry as stopped.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Rethrows the exception in flight to tell its type, and logs it. Call it only from a handler.
+void LogRoutineException() {
   try {
     throw;
   } catch (const std::exception& e) {
     Log::Error(std::string("Routine ended by an exception: ") + e.what());
   } catch (...) { Log::Error("Routine ended by an unknown exception"); }
+}
+
+}  // namespace
+
+// The exception is swallowed after logging, so it does not leave resume(), and Done makes RunStep
+// flag the entry as stopped.
+void Routine::promise_type::unhandled_exception() {
+  LogRoutineException();
   wait = WaitKind::Done;
 }
 
@@ -164,7 +173,16 @@
       e.stopped = true;
       continue;
     }
-    if (!Ready(e)) continue;
+    bool ready = false;
+    try {
+      ready = Ready(e);
+    } catch (...) {
+      // A throwing predicate ends its own routine only. Indexed again, since the predicate may
+      // have started routines and so moved the entries.
+      LogRoutineException();
+      entries_[i].stopped = true;
+    }
+    if (!ready) continue;
     RunStep(i);
   }
   Sweep();
